The economy components are registered under short names without a namespace. If a different class already holds one of those names, registration silently takes the entry over, and scenes then get the wrong component with no hint why. Registering an economy component under a name that another class already holds should fail at once and name the clash. Calling RegisterEconomyComponents repeatedly must stay harmless.

RegisterEconomyComponents passes each component class and its string straight to platform::ComponentRegistry::Global(). The comment above the function already admits the weakness: the strings carry no namespace, so two classes with the same short name claim one entry. ComponentRegistry::Register does not object to that. It looks the entry up by name and overwrites its create function and hooks, so the last registration wins. Scene data written for the first class then produces the second one, and the first symptom probably appears far from the cause, as an unset reference or an unknown field.

I can't simply refuse a name that is already present. The app and several tests call this function, and the registry documents that registering twice is harmless, so the check has to distinguish the same class coming back from a different class. An Entry holds a name, a create function and a hook mask, but not the class. Hook masks are too weak, because unrelated classes can override the same hooks. Calling create and comparing the dynamic type would work, but it constructs a component with no object around it just to ask a question. The stored factory is a lambda inside the Register template, so its type is distinct for each class, and std::function::target_type exposes it. Registering the class in a scratch ComponentRegistry gives me the matching factory to compare with, and no component is created.

I put this in a small file-local wrapper with the same Register template, so the existing registration calls keep their form and only the declaration of registry changes. Changing ComponentRegistry itself would affect every folder that registers components, which is more than this needs. A clash is a programming error rather than bad scene data, so std::logic_error fits, and its message carries the contested name.

Take "GUIDComponent" when some other class already holds that name. Today the entry silently starts creating Velmor::IdleGame::GUIDComponent. With the check, the two factory types differ, and the call throws with the message: component name "GUIDComponent" is already registered for another class. The throw comes before the global registry is touched for that name, so the earlier entry survives, although economy names registered before it in the same call stay registered. If RegisterEconomyComponents simply runs a second time, the factory types are equal and the entry is rewritten with the same values, as it is now. On a first run with a free name, Find returns null and no scratch registry is built.

The check looks at what is registered when this function runs, so another folder that claims an economy name afterwards is caught only if the function runs again. The comment about shared names needs to state the new behaviour. A test should call the function twice without an exception, then register a small test component as "GUIDComponent" directly in the global registry and expect std::logic_error. That test has to put the real class back under the name, because the registry is shared by the whole process.

@@ -5,6 +5,10 @@
  * loaded.
  */
 #include "economy/Register.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "economy/BarcakDataBase.h"
 #include "economy/BarrackDisplays.h"
@@ -23,11 +27,41 @@
 #include "platform/runtime/Asset.h"
 #include "platform/runtime/ComponentRegistry.h"
 
+namespace {
+
+// Passes registrations on to a component registry, which by itself lets a later class silently
+// replace an earlier one of the same name. Registering the same class again stays harmless.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(platform::ComponentRegistry& target) : _target(target) {}
+
+    /// Throws std::logic_error when `name` already belongs to a different class.
+    template <class T>
+    void Register(const std::string& name) {
+        if (const auto* taken = _target.Find(name)) {
+            // An entry does not tell its class, but the type of its factory differs for each
+            // class. The scratch registry yields T's factory without creating a component.
+            platform::ComponentRegistry scratch;
+            scratch.Register<T>(name);
+            if (taken->create.target_type() != scratch.Find(name)->create.target_type())
+                throw std::logic_error("component name \"" + name +
+                                       "\" is already registered for another class");
+        }
+        _target.Register<T>(name);
+    }
+
+private:
+    platform::ComponentRegistry& _target;
+};
+
+}  // namespace
+
 // The strings are part of the data format: renaming a class here must leave its string alone, or
 // existing scene files no longer find it. The strings carry no namespace, so two classes of the
-// same short name in different namespaces would claim one entry.
+// same short name in different namespaces would claim one entry. A component whose name another
+// class already holds is refused with std::logic_error.
 void RegisterEconomyComponents() {
-    auto& registry = platform::ComponentRegistry::Global();
+    CheckedRegistry registry(platform::ComponentRegistry::Global());
     registry.Register<Velmor::IdleGame::GUIDComponent>("GUIDComponent");
     // The wallet and its screen pieces.
     registry.Register<Velmor::IdleGame::SoftCurrencyHolder>("SoftCurrencyHolder");
